The conversion tests cover format pairs and channel pairs as separate topics. We also want plans that change the sample format and the channel count together checked against the reference arithmetic, with real sample data. Cover the ten formats in both directions, with channel counts that grow and counts that shrink, at an unchanged rate. Applications often need both changes at once, and a mistake in how the steps combine should show up.

The opening comment lists what is tested: every format pair, every channel pair, the plan bookkeeping and the planning errors. A plan that changes format and channel count together is not on that list. In such a plan several filters run one after another over the same buffer, and each has to leave the right byte length and sample type for the next. Two steps that are each correct alone can still be combined wrongly, for example if the channel step runs before the samples are floats, or if the buffer multiplier covers one growth but not the other.

The expected result can be built from the three functions the `ref` namespace already offers. The channel converters are declared to work on float frames, so the right answer is `ref::to_float` on each input sample, then `ref::mix`, then `ref::from_float` into the destination format. I prefer this to chaining two separate plans and comparing the outcomes, because a fault shared by both routes would then go unnoticed. I keep the rate at 44100 on both sides, so the resampler stays out and the comparison can be exact.

All format combinations are cheap to loop over, including equal formats, since there the channel change still forces a conversion and the build must return 1. For channels I take 1 to 2, 2 to 1, 2 to 6 and 6 to 2, which covers growth and shrinkage. A full product with every channel pair would add many runs without adding a new kind of combination. With 131 frames, U8 stereo to S16 with six channels starts from 262 bytes and must report 131 * 6 * 2 = 1572. U8 stereo to S16 mono must report 262 again, because the halved channel count cancels the doubled width. Today the opening comment promises no check of either case; with the new test both the length and the samples are compared.

As a sample value, take the U8 stereo frame 0xFF, 0x81 going to S16 mono. If the reference rules are the usual ones, as they probably are, the inputs become 0.9921875 and 0.0078125, their mean is 0.5, and scaling by 32767 with truncation gives 16383. A filter that mixed the raw bytes as if they were floats would give something quite different, and the byte comparison would catch it.

Float destinations need a little care. A mixing rule may produce a zero whose sign differs between two equally valid ways of writing the sum, and a byte comparison would reject that. For those formats I therefore compare the mixed value with the output read back through `ref::to_float`, which still demands equal values. Integer destinations have no signed zero, so their bytes are compared directly, which also pins the byte order. The opening comment has to name the new topic as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // Conversion plans against the reference arithmetic: every format pair,
-// every channel pair, the plan bookkeeping and the planning errors.
+// every channel pair, both changes in one plan, the plan bookkeeping and
+// the planning errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,44 @@
     }
 }
 
+TEST(AudioConvert, FormatAndChannelChangesCombineInOnePlan) {
+    std::mt19937 rng(4321);
+    const size_t frames = 131;
+    const std::pair<int, int> layouts[] = {{1, 2}, {2, 1}, {2, 6}, {6, 2}};
+    for (NUV_AudioFormat src : kFormats) {
+        for (NUV_AudioFormat dst : kFormats) {
+            for (const auto& [sc, dc] : layouts) {
+                SCOPED_TRACE(format_name(src) + " x" + std::to_string(sc) + " -> " + format_name(dst) + " x" + std::to_string(dc));
+                const auto input = random_samples(src, frames * size_t(sc), rng);
+                NUV_AudioCVT cvt;
+                ASSERT_EQ(NUV_BuildAudioCVT(&cvt, src, uint8_t(sc), 44100, dst, uint8_t(dc), 44100), 1) << NUV_GetError();
+                std::vector<uint8_t> buf(input.size() * size_t(cvt.len_mult));
+                std::memcpy(buf.data(), input.data(), input.size());
+                cvt.buf = buf.data();
+                cvt.len = int(input.size());
+                ASSERT_EQ(NUV_ConvertAudio(&cvt), 0);
+                const int sb = NUV_AUDIO_BITSIZE(src) / 8, db = NUV_AUDIO_BITSIZE(dst) / 8;
+                ASSERT_EQ(cvt.len_cvt, int(frames) * dc * db);
+                // Channels are mixed as floats, between the two format steps.
+                std::vector<float> floats(frames * size_t(sc));
+                for (size_t i = 0; i < floats.size(); ++i) floats[i] = ref::to_float(src, &input[i * size_t(sb)]);
+                const auto mixed = ref::mix(sc, dc, floats);
+                for (size_t i = 0; i < mixed.size(); ++i) {
+                    const uint8_t* got = &buf[i * size_t(db)];
+                    if (NUV_AUDIO_ISFLOAT(dst)) {
+                        // By value, since the mixing rules leave the sign of a zero open.
+                        ASSERT_EQ(mixed[i], ref::to_float(dst, got)) << "sample " << i;
+                    } else {
+                        uint8_t want[4];
+                        ref::from_float(dst, mixed[i], want);
+                        ASSERT_EQ(0, std::memcmp(want, got, size_t(db))) << "sample " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(AudioConvert, PlansKeepTheirBookkeeping) {
     NUV_AudioCVT cvt;
     // A byte swap keeps the size, so one filter and a multiplier of 1 are enough. The null entry
